`PersonaOfCapture` accepts a well-formed tap capture even when no answer can be read from it. The caller gets a persona with no answers, and `why` says nothing. A virtual printer built on that has nothing to answer with, and the user has no clue that the wrong capture was chosen.

Such a capture should be refused, with a `why` that tells these cases apart: no data, nothing from the POS, no status or identity request, an answer cut short, or requests left unanswered. Any capture that yields an answer should load as before, and `PersonaOf` should keep its results.

`PersonaOfCapture` has one failure path today: when `ReadTapCapture` returns nothing, it returns `std::nullopt`, and `why` was passed to the reader so that it can be filled. Once the file has been read, the function returns `PersonaOf(*captured)` unconditionally. If that persona has an empty `answers` map, the caller still receives an engaged optional, and nothing after the read touches `why`. So a capture that is useless as a persona looks like a success.

That matters because the command line passes `&why` and evidently expects either a persona or a reason. The lab file code also goes through `PersonaOfCapture`. The whole purpose of a persona is to let a virtual printer answer in the real one's place, and an empty one cannot answer any request. The user would notice only later, probably as a POS program that waits for a status, far from the file that caused it.

The refusal belongs in `PersonaOfCapture` and not in `PersonaOf`. `PersonaOf` returns a plain `Persona` and has no way to report a reason, and for a vector of captured bytes an empty map is an honest result. A test compares its `answers` directly, so its results have to stay exactly as they are. `PersonaOfCapture` already has the optional and the `why` pointer, which means that the signature does not change and both callers still compile.

A single message such as "no answers found" would be cheap, but it would not help much. The user has to know whether they picked a capture of plain receipts, whether the printer was off, or whether the tap stopped too early, because each calls for a different remedy. The pairing loop knows all of this while it runs and then throws it away. I therefore move the loop into an internal `PairAnswers` that also fills a small `Tally`, and `PersonaOf` becomes a thin wrapper that ignores the tally. Scanning the capture a second time for the reason would mean decoding it twice and keeping two copies of the rule for what counts as a request.

The tally needs little: whether each side sent any bytes, how many requests were asked, the first of them, and the request whose answer stopped partway. The direction flags are set per chunk and only when the chunk is not empty, so an empty chunk does not count as data. Requests are counted in the two branches that already recognise them: the one that pushes onto `o.asked`, and the one for `AutoStatus`. In the second branch the count depends on `o.automaticOn`, because `GS a 0` turns automatic status off and expects nothing back. The message for a capture without requests names that exception, so that someone who sees `1D 61 00` in the capture is not misled.

A truncated answer is recognised once all chunks have been processed. Each session's `answer` holds bytes being collected either for `asked.front()` or for `automatic`. A text answer starts with `_`, which is 0x5F, and `IsAutomaticStatus` rejects it because 0x5F & 0x93 is 0x13 and not 0x10. The first byte therefore decides which request the leftover belongs to. If automatic status was turned off in the middle of a status, `automatic` is empty. No request is recorded as cut off in that case, and the general message for unanswered requests applies.

Take a capture where the POS sends `10 04 01` and the printer sends nothing. Today the caller gets a persona with an empty map and an untouched `why`. Afterwards it gets `std::nullopt` and "the printer sent nothing back in the capture (1 asked, the first 10 04 01)". The hex comes from `HexBytes`, which the decoder header already declares, and it is the same notation the persona header uses for its request keys.

Now take a POS that sends `1D 49 43` and a printer whose reply is captured as `_QM` without the closing NUL. Today this also gives an empty persona without comment. With the change the reason reads "the capture holds only the start of the printer's answer to 1D 49 43", which points at a tap that stopped too early and not at a silent printer.

The order of the checks matters. The absence of any data comes first, then a capture with printer bytes only, then one without requests. Only after those does it make sense to speak about answers, and a partial answer is more specific than a count of unanswered requests. The last two messages separate a printer that sent nothing from one whose bytes matched no request, for example bytes that arrived before the question.

The check is `persona.answers.empty()`, so one recorded answer is enough for the capture to load as it does now, even if other requests stayed open. Refusing incomplete personas would go too far: `Find` already returns `nullptr` for a request without an answer, so a partial persona is usable. I write the reason only when `why` is not null, so a caller that does not want the text can still rely on the result alone.

Tests should pin down one capture for each reason, with the exact text for at least the silent printer and the cut-off text answer. They should also check that a capture whose only request is `1D 61 00` is reported as asking for nothing, and that one answered request among several unanswered ones still yields a persona. The existing comparison of `PersonaOf(captured).answers` covers the pairing itself, and it should pass without modification. It still has to be checked that no other test feeds `PersonaOfCapture` an answerless capture and expects success.

@@ -19,22 +19,55 @@
     std::string answer;  // being collected for asked.front() or for `automatic`
 };
 
+// What the capture held, for saying why no persona came of it.
+struct Tally {
+    bool posSent = false;      // any byte from the POS
+    bool printerSent = false;  // any byte from the printer
+    size_t asked = 0;          // requests that call for an answer
+    std::string firstAsked;    // the first of them
+    std::string cutOff;        // a request whose answer the capture holds only the start of
+};
+
 bool IsAutomaticStatus(uint8_t b) {
     // Bit 4 set and bits 0, 1 and 7 clear: 0x14 qualifies, 0x12 does not.
     return (b & 0x93) == 0x10;
 }
 
-}  // namespace
+// Why a capture that could be read gave no answer at all.
+std::string WhyNoAnswers(const Tally& tally) {
+    if (!tally.posSent && !tally.printerSent)
+        return "the capture holds no data";
+    if (!tally.posSent)
+        return "the capture holds nothing that the POS sent, only bytes from the printer";
+    if (tally.asked == 0)
+        return "nothing in the capture asks for a status or an identity (DLE EOT n, GS r n, "
+               "GS I n, or GS a n other than GS a 0)";
+    if (!tally.cutOff.empty())
+        return "the capture holds only the start of the printer's answer to " +
+               HexBytes(tally.cutOff);
+    const std::string requests =
+        std::to_string(tally.asked) + " asked, the first " + HexBytes(tally.firstAsked);
+    if (!tally.printerSent)
+        return "the printer sent nothing back in the capture (" + requests + ")";
+    return "what the printer sent answers no request in the capture (" + requests + ")";
+}
 
-Persona PersonaOf(const std::vector<CapturedBytes>& captured) {
+// PersonaOf, with `tally` filled in on the way.
+Persona PairAnswers(const std::vector<CapturedBytes>& captured, Tally& tally) {
     Persona persona;
     std::map<uint64_t, Owed> sessions;
+    auto ask = [&](const std::string& request) {
+        if (tally.asked++ == 0)
+            tally.firstAsked = request;
+    };
     auto answered = [&](std::string request, std::string answer) {
         // Emplace leaves an existing key alone, so only the first answer to each request is kept.
         persona.answers.emplace(std::move(request), std::move(answer));
     };
     for (const CapturedBytes& c : captured) {
         Owed& o = sessions[c.session];
+        if (!c.bytes.empty())
+            (c.fromPos ? tally.posSent : tally.printerSent) = true;
         if (c.fromPos) {
             // A command split across captured chunks is completed by putting the same session's
             // leftover bytes in front of the new ones.
@@ -49,12 +82,15 @@
                 std::string request = bytes.substr(d.offset, d.length);
                 if (d.id == CommandId::RealTimeStatus || d.id == CommandId::SensorStatus ||
                     d.id == CommandId::PrinterId) {
+                    ask(request);
                     o.asked.push_back(std::move(request));
                 } else if (d.id == CommandId::AutoStatus) {
                     // GS a 0 turns automatic status off; any other n keeps the request as the key
                     // for the next four-byte status.
                     o.automaticOn = request.back() != 0;
                     o.automatic = o.automaticOn ? request : std::string();
+                    if (o.automaticOn)
+                        ask(request);
                 }
             }
             continue;
@@ -89,14 +125,34 @@
             }
         }
     }
+    for (const auto& [session, o] : sessions) {
+        // No automatic status starts with "_", so the first byte tells whose answer was begun.
+        if (tally.cutOff.empty() && !o.answer.empty())
+            tally.cutOff = o.answer[0] == '_' ? o.asked.front() : o.automatic;
+    }
     return persona;
+}
+
+}  // namespace
+
+Persona PersonaOf(const std::vector<CapturedBytes>& captured) {
+    Tally ignored;
+    return PairAnswers(captured, ignored);
 }
 
 std::optional<Persona> PersonaOfCapture(std::string_view file, std::string* why) {
     const auto captured = ReadTapCapture(file, why);
     if (!captured)
         return std::nullopt;
-    return PersonaOf(*captured);
+    Tally tally;
+    Persona persona = PairAnswers(*captured, tally);
+    if (persona.answers.empty()) {
+        // A virtual printer could answer nothing with it, so it is refused like a file that is none.
+        if (why)
+            *why = WhyNoAnswers(tally);
+        return std::nullopt;
+    }
+    return persona;
 }
 
 }  // namespace kelvo
